When an employee goes on from a night shift into overtime after midnight, the check treats the overtime as the next day's presence. This can give a false short rest, a false unrecorded overtime, and daily hours split over two days. Overtime that starts no later than the night shift's end should count with the day the shift started on, for daily hours, planned shift and rest alike.

A `Day` holds the shift that started on it, up to its end, and for a night shift that end lies on the next day. Its `overtime`, however, holds only the rows dated on that same day. Overtime worked straight after a night shift is punched after midnight, so it sits in the next day's record, apart from the shift it continues. `check` goes from `addOvertime` to `checkDays` without bringing the two together, and the rules then see two days of presence where there was one.

Take a shift from 22:00 on the 1st to 06:00 on the 2nd, overtime from 06:00 to 08:00 on the 2nd, and the next shift at 20:00 on the 2nd. At present the presence of the 2nd starts at 06:00, so the rest after the night shift is 0:00 against the default 11 hours, and ShortRest is found. With the overtime held by the 1st, that presence ends at 08:00 and the rest until 20:00 is 12 hours, which is enough. If the next shift starts at 17:00 instead, the finding is still right, but its figure becomes 9:00 rather than 0:00. The plan comparison gains too: if the shift end is punched at 08:00 against a planned 06:00, the two hours beyond the plan are covered by an overtime row that the 1st does not hold today.

I could let the rest rule and the plan rule each look into the neighbouring day, but daily hours would need the same exception, and the three could drift apart. Moving the spans once, before `checkDays`, gives all of them the same record. This also makes daily hours stricter where they should be: a night shift from 22:00 to 06:00 with overtime until 12:00 is 14 hours of presence, or 13 after the default break, which is over the default limit of 12. Split over two days, neither part reaches it.

The boundary is the shift's end: a span that starts at or before it moves, and a later one stays on its own day, because a return after a real gap is a separate start. Running the next day's spans through `joined` first means that rows 06:00–07:00 and 07:00–08:00 move as one, although the second starts after the shift ended. A shift that ends before midnight is skipped, while one that ends exactly at 00:00 can still take overtime that starts at 00:00. I leave `worked` alone, so the day of the overtime punch still counts in a run of days. The comment on `overtime` has to mention the moved spans.

Tests should pin the 20:00 and 17:00 cases, the covered two hours after the planned end, the 13 hours reported on the shift's day, two touching overtime rows, and overtime that starts a minute after the shift's end and stays where it is. A night shift on the last day of the period deserves a case as well: the read window reaches one day past the period, so its overtime row should be available.

@@ -104,7 +104,8 @@
 struct Day {
     std::optional<Span> shift;  // the shift that started on it, to its end (the next day for a night shift)
     std::optional<Span> plan;   // its planned shift
-    std::vector<Span> overtime; // its overtime rows that hold a start and a later end
+    std::vector<Span> overtime; // its overtime rows that hold a start and a later end; those that go on
+                                // from a night shift are held by the shift's day (see joinNightOvertime)
     bool worked = false;        // a shift, an overtime or a lone punch started on it
 };
 
@@ -132,6 +133,7 @@
         days_.clear();
         pairShifts(shifts);
         addOvertime(overtimes);
+        joinNightOvertime();
         for (const AttendanceRecords::Unreadable* row : unreadable)
             addUnreadable(*row);
         checkDays();
@@ -238,6 +240,30 @@
               QStringLiteral("%1「%2」").arg(row.column, row.text), row.expected);
     }
 
+    // Overtime that goes on from a night shift is punched on the day the shift ends, but belongs
+    // to the presence of the day the shift started on: what starts by the shift's end moves there.
+    // The day of the punch still counts as worked.
+    void joinNightOvertime()
+    {
+        for (auto& [day, record] : days_) {
+            if (!record.shift || record.shift->to < at(day + 1, 0))
+                continue;
+            const auto next = days_.find(day + 1);
+            if (next == days_.end())
+                continue;
+            // Joined first, so that rows which follow each other without a gap move together.
+            const std::vector<Span> spans = joined(std::move(next->second.overtime));
+            std::vector<Span> later;
+            for (const Span& span : spans) {
+                if (span.from <= record.shift->to)
+                    record.overtime.push_back(span);
+                else
+                    later.push_back(span);
+            }
+            next->second.overtime = std::move(later);
+        }
+    }
+
     // The day's presence: its shift and the overtime that lies outside it, less the break.
     void checkDays()
     {
